When chooseSourceFormat picks a camera format, it looks at the media type, size and frame rate but ignores the kind of memory a structure is tagged with. A raw structure offered only as DMABuf can therefore win, although SourceChoice cannot tell the caller about that memory. Only structures deliverable in plain system memory should be considered, for a fixed size and for the largest size. If none remains, the result should be not found. The order of preference stays as it is: pixels, then frame rate, then raw over MJPEG. It should be stated as one rule, separate from which structures qualify.

The selection loop decides whether a structure is eligible by its name and size alone. It computes jpeg from the name and skips everything that is neither "image/jpeg" nor "video/x-raw". GStreamer caps carry a second piece of information next to each structure, namely its caps features, and the loop never asks for them. A structure written as video/x-raw(memory:DMABuf) has the name "video/x-raw", so it passes the check exactly like ordinary raw video.

That matters because of what the result can express. SourceChoice has found, jpeg, width and height, and nothing about memory. Caps built from a media type and a size, without features, mean system memory in GStreamer, and they do not intersect a structure that is tagged only with DMABuf. GstCameraBackend passes the camera's caps and the size to chooseSourceFormat and probably builds plain caps from the answer. I still have to check that, but the result gives it no way to know that it should do anything else.

A concrete case is a request for 1920 × 1080 from a camera that lists video/x-raw(memory:DMABuf) at 30/1 first and image/jpeg at 30/1 second, both at that size. With a fixed size both have 0 pixels, and both have a rate of 30. The first one wins against the starting value of -1, and the MJPEG structure cannot replace it, because the tie-break only favours raw over MJPEG. The present result is found, jpeg false, 1920 × 1080, which describes a plain raw format that the camera does not have. With the memory check, the DMABuf structure is skipped and the result is found, jpeg true, 1920 × 1080.

The largest size has the same problem with a different symptom. Suppose the camera offers raw DMABuf at 3840 × 2160 and ordinary raw at 1920 × 1080. Today the first has 8294400 pixels against 2073600, so the answer is 3840 × 2160 raw. Afterwards the answer is 1920 × 1080, which is the largest size that plain caps can obtain. The check therefore belongs before the loop splits into the largest and fixed-size branches, directly after the media type check, so that one condition covers both.

I considered adding the memory type to SourceChoice and letting the caller request it. That would need a change to the header and to the pipeline behind it, and a consumer that can map such buffers. VideoFrame hands out luma and chroma as plain pointers, so system memory is what the frames need in the end. I also considered ranking DMABuf structures below the others instead of skipping them. That would still return a misleading choice whenever such a structure is the only one at the requested size. Reporting found as false is more honest there, and found is already documented as whether the camera offers the size.

The test itself has to treat three situations as system memory. A structure without explicit features gets the system memory features from gst_caps_get_features, so it compares equal to GST_CAPS_FEATURES_MEMORY_SYSTEM_MEMORY. A structure that names memory:SystemMemory explicitly also compares equal. A structure tagged ANY accepts every feature set, system memory included, so I ask gst_caps_features_is_any first instead of relying on how the equality function handles it. Comparing the whole set is deliberate: a structure tagged with system memory plus some other feature does not intersect plain caps either, so it should not qualify. I keep the check independent of the media type, because an MJPEG structure with foreign features is just as unreachable.

With one more eligibility condition in the loop, I also want the ranking out of it. At present the best structure is spread over best, bestRate and bestPixels, which must be assigned together, and the better expression repeats the pixel equality in two of its three alternatives. I put the choice and the two ranking values into one Candidate and express the order in outranks. The loop then only decides what qualifies, and a later change to either part does not touch the other.

The ranking must give the same answers as before. The better expression accepts more pixels, or equal pixels with a higher rate, or equality in both with the current best being MJPEG and the new one raw. The function outranks compares pixels when they differ, then rate when it differs, and finally returns true only for raw against MJPEG. These are the same conditions. Both ranking values still start at -1, so the first qualifying structure still wins, and among complete equals the earlier one is kept.

If nothing qualifies, best keeps its default SourceChoice, whose found is false. That is also what the loop returns today when no structure matches, so callers have no new kind of result to handle. They only see it in one more situation, namely when the size exists solely with other features. The comment at the top of the file has to mention system memory, since it lists which structures are considered.

Tests should pin down both examples above, because they cover the tie at a fixed size and the pixel comparison for the largest size. A third case should offer only a DMABuf structure and expect found to be false. A fourth should use video/x-raw(ANY) and one explicit memory:SystemMemory structure, and expect them to be chosen like untagged raw video. The existing expectations for untagged caps should hold without changes, because those structures pass the new check and the ranking order is the same.

@@ -1,9 +1,9 @@
 /*
  * Chooses which of a camera's advertised formats to capture. Only raw video and MJPEG structures
- * are considered, each either tested for the requested size or, for the largest size, reduced to
- * its maximum width and height. fieldMax reads the top value of an int, fraction, range or list
- * field, and chooseSourceFormat keeps the best structure by pixels, then frame rate, then raw over
- * MJPEG.
+ * in system memory are considered, each either tested for the requested size or, for the largest
+ * size, reduced to its maximum width and height. fieldMax reads the top value of an int, fraction,
+ * range or list field, and chooseSourceFormat keeps the structure that outranks the others: by
+ * pixels, then frame rate, then raw over MJPEG.
  */
 #include "platform/video/GstSourceFormat.h"
 
@@ -15,6 +15,21 @@
 namespace qv {
 
 namespace {
+
+// A structure that can be captured, with the values it is ranked by.
+struct Candidate {
+    SourceChoice choice;
+    // Both start at -1 so the first matching structure always wins.
+    long long pixels = -1;
+    double rate = -1;
+};
+
+// Whether a is preferred to b: more pixels, then the higher frame rate, then raw over MJPEG.
+bool outranks(const Candidate& a, const Candidate& b) {
+    if (a.pixels != b.pixels) return a.pixels > b.pixels;
+    if (a.rate != b.rate) return a.rate > b.rate;
+    return !a.choice.jpeg && b.choice.jpeg;
+}
 
 // Largest value a width, height or framerate field allows (int, range or list).
 double fieldMax(const GValue* v) {
@@ -35,6 +50,16 @@
         return best;
     }
     return 0;
+}
+
+// Whether structure i can be delivered in plain system memory. SourceChoice cannot name any other
+// memory, and caps without features do not intersect a structure tagged with DMABuf, for example.
+bool inSystemMemory(const GstCaps* caps, guint i) {
+    // A structure without explicit features reports the system memory ones.
+    const GstCapsFeatures* features = gst_caps_get_features(caps, i);
+    // ANY accepts every feature set, system memory included.
+    return gst_caps_features_is_any(features) ||
+           gst_caps_features_is_equal(features, GST_CAPS_FEATURES_MEMORY_SYSTEM_MEMORY);
 }
 
 bool structureOffers(const GstStructure* s, int width, int height) {
@@ -59,15 +84,14 @@
 } // namespace
 
 SourceChoice chooseSourceFormat(const GstCaps* caps, CaptureSize size) {
-    SourceChoice best;
-    double bestRate = -1;
-    // Both start at -1 so the first matching structure always wins.
-    long long bestPixels = -1;
+    Candidate best;
     for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
         const GstStructure* s = gst_caps_get_structure(caps, i);
         const std::string name = gst_structure_get_name(s);
         const bool jpeg = name == "image/jpeg";
         if (!jpeg && name != "video/x-raw") continue;
+        // Checked for both media types, and before the size, so it holds for the largest size too.
+        if (!inSystemMemory(caps, i)) continue;
         int w = size.width, h = size.height;
         if (size.largest()) {
             std::tie(w, h) = largestOf(s);
@@ -79,15 +103,10 @@
         // With a fixed size every candidate has 0 pixels, so the rate decides: raw at 10 fps
         // against MJPEG at 30 picks MJPEG, and at equal rates raw replaces MJPEG.
         const long long pixels = size.largest() ? (long long)w * h : 0;
-        const bool better = pixels > bestPixels || (pixels == bestPixels && rate > bestRate) ||
-                            (pixels == bestPixels && rate == bestRate && best.jpeg && !jpeg);
-        if (better) {
-            best = {true, jpeg, w, h};
-            bestRate = rate;
-            bestPixels = pixels;
-        }
+        const Candidate candidate{{true, jpeg, w, h}, pixels, rate};
+        if (outranks(candidate, best)) best = candidate;
     }
-    return best;
+    return best.choice;
 }
 
 } // namespace qv
